The grouped list does not tell its views about several changes to what it shows. When the flat model announces changed cells, the rows under the groups stay silent. When a column heading changes, or when the caption column moves, the group rows do not announce it. Toggling the group summaries announces only the outermost groups. Views can therefore keep showing old text until the next Refresh. These changes should reach attached views at once, at every group level and without resetting the tree. Group membership and summary values should still wait for Refresh.

The tree takes almost everything it displays from somewhere else, so a view depends on this model to pass changes on. SetSourceModel currently listens to two signals of the flat model: modelReset, and headerDataChanged for horizontal headings. There is no connection for dataChanged, so when the flat model announces a changed cell, a view on the tree hears nothing about the dataset row that shows the same cell.

Three smaller gaps have the same effect. SetCaptionColumn stores the new column and emits nothing, although the caption has just left one cell and entered another. SetSummariesVisible emits dataChanged from index(0, 0) to the last top-level row, and an index range covers the children of one parent only, so subgroups are left out. The heading connection forwards the heading signal but says nothing about the group rows, whose captions contain the heading of the grouping field.

A call to Refresh from each of these places would cover them all, but it is the wrong tool. Refresh works the summaries out again and resets the model, which discards every index the views hold, and with them the expanded groups and the selection. None of these four events changes the shape of the tree. A dataChanged signal is the precise message, and it leaves the indexes valid.

For the flat model's dataChanged I need to translate a block of flat rows into positions in the tree. The obvious way is to call IndexOfDataSetRow for each row in the block. Today that runs indexOf on the row list of one leaf after another, so announcing a whole flat model would search all the leaves once per row. I would rather turn the loop around: visit each leaf once and ask which of its rows fall inside the block.

That question has a cheap answer, because FindRows appends rows while counting up from 0, so each leaf's list is ascending. The matching rows therefore sit side by side in the leaf, and std::lower_bound and std::upper_bound give the first matching position and the one past the last. One dataChanged per leaf is enough. I put this in a small file-local helper, PositionsOf. IndexOfDataSetRow asks the same question for a block of one row, so it uses the helper too and there is a single lookup to keep right. Since both callers now rely on the ascending order, the comment on FindRows has to say so.

As an example, take two leaves whose rows are [0, 3, 4] and [1, 2], and let the flat model announce rows 3 to 4. Under the present lines the tree emits nothing. Under the new ones, the first leaf gives the range from position 1 up to but excluding 3, so the signal covers its rows at positions 1 and 2. In the second leaf both searches end at position 2, the range is empty and nothing is emitted. The columns and the role list are passed on unchanged, because the tree has the columns of the flat model.

IndexOfDataSetRow keeps its answers. For row 4 in the first leaf, indexOf returns 2 today, and the helper returns a range that begins at 2 and ends at 3. For a row that is in no leaf, such as 7, indexOf returns -1 in both, while the helper gives an empty range in both, so the function still falls through to an invalid index. The check on mRowsFound stays in front of the loop.

For the group rows I need a walk over every level. Asking rowCount for the children of an innermost group would start the dataset scan, which is meant to wait until a group is opened. The walk therefore follows the SummaryGroup lists in mResult, which the nodes mirror, and descends only where children is not empty. It emits one signal per parent. With two outer groups of two subgroups each, SetSummariesVisible emits one range today, and it will emit three: one for the outer rows and one for the subgroups of each outer group.

Both helpers are free functions in an anonymous namespace, because the class declaration should not grow for this. The Node type is private to the class, so the walk works through public members and the group lists, and the loop over mLeaves stays in a lambda inside SetSourceModel, where Node is accessible. The signal ranges need at least one column, so the walk stops when columnCount is 0, which is the case once the source is gone.

SetCaptionColumn should compare before it announces, after negative values have been mapped to 0. Setting -1 while the caption is in column 0 then does nothing. Moving the caption from 0 to 2 announces the full width of the group rows, which covers both the cell that loses the caption and the one that gains it. Before the first Refresh there are no groups, so the setter stays as quiet as it is now.

A row edited so that it belongs to another group stays where it is until Refresh, and its group's summary keeps its old value as well. Only the cell text is current. The signals go out in the middle of loops over mLeaves and mResult, so a receiver must not call Refresh directly from a dataChanged slot. The owner in tgridgrouping.cpp has a refresh timer, so it probably defers that work, but this is worth checking.

A test should put a QSignalSpy on dataChanged over a tree with two levels. After opening a group, a cell change in the flat model should yield an index for which DataSetRow returns the changed row, with the same column. SetSummariesVisible and SetCaptionColumn should each yield ranges whose parents include an outer group as well as the root, and a repeated call with the same value should yield none. It should also confirm that modelReset stays silent throughout, and that IndexOfDataSetRow still returns an invalid index before any group has been opened.

@@ -5,7 +5,9 @@
  * path. FindRows later makes one pass over the dataset and hands each row to the leaf whose path
  * equals its key. An index carries the node that holds it, not the node it shows, and that
  * convention underlies index, parent, GroupNodeOf and DataSetRow. Nodes point into mResult, so
- * result and tree are replaced together inside a model reset.
+ * result and tree are replaced together inside a model reset. Between resets the shape of the tree
+ * stands still, and changes to what its cells show are announced with dataChanged: the flat
+ * model's changed cells for the dataset rows, captions and summaries for the group rows.
  */
 #include "tgridgroupmodel.h"
 
@@ -18,7 +20,46 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions in a leaf's row list, `end` not included; empty when both are equal.
+struct PositionRange
+{
+    int begin;
+    int end;
+};
+
+// Where `rows` holds the dataset rows `first` to `last`. The list must be ascending, so that the
+// rows sought stand side by side in it.
+PositionRange PositionsOf(const QList<int>& rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto end = std::upper_bound(begin, rows.cend(), last);
+    return {int(begin - rows.cbegin()), int(end - rows.cbegin())};
+}
+
+// Announces the group rows under `parent` and those of all levels below as changed. `groups` are
+// the groups shown under `parent`; following them rather than rowCount leaves the dataset rows of
+// the innermost groups unsought.
+void AnnounceGroupRows(TGridGroupModel& model, const QList<SummaryGroup>& groups,
+                       const QModelIndex& parent = QModelIndex())
+{
+    const int columns = model.columnCount();
+    if (groups.isEmpty() || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0, parent),
+                             model.index(int(groups.size()) - 1, columns - 1, parent));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groups[i].children.isEmpty())
+            AnnounceGroupRows(model, groups[i].children, model.index(int(i), 0, parent));
+    }
+}
+
+} // namespace
 
 TGridGroupModel::TGridGroupModel(QObject* parent)
     : QAbstractItemModel(parent), mRoot(std::make_unique<Node>())
@@ -29,7 +70,7 @@
 
 void TGridGroupModel::SetSourceModel(TDataSetModel* source)
 {
-    // The connections are kept in a list because one of them goes to a lambda, which can't be
+    // The connections are kept in a list because some of them go to lambdas, which can't be
     // disconnected by naming a slot. Left in place, a former source would go on resetting this
     // tree.
     for (const QMetaObject::Connection& connection : std::as_const(mConnections))
@@ -44,8 +85,22 @@
                     [this](Qt::Orientation orientation, int first, int last) {
                         // Only column headings are passed on: a row number of the flat model does
                         // not name the same row in the tree.
-                        if (orientation == Qt::Horizontal)
-                            Q_EMIT headerDataChanged(orientation, first, last);
+                        if (orientation != Qt::Horizontal)
+                            return;
+                        Q_EMIT headerDataChanged(orientation, first, last);
+                        // The captions name their field by its column heading.
+                        AnnounceGroupRows(*this, mResult.groups);
+                    }),
+            connect(source, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                        // One block of flat rows may be spread over many groups: each leaf
+                        // announces its own part. Leaves not yet filled have nothing on show.
+                        for (const Node* leaf : std::as_const(mLeaves)) {
+                            const PositionRange at = PositionsOf(leaf->rows, topLeft.row(), bottomRight.row());
+                            if (at.begin < at.end)
+                                Q_EMIT dataChanged(createIndex(at.begin, topLeft.column(), leaf),
+                                                   createIndex(at.end - 1, bottomRight.column(), leaf), roles);
+                        }
                     }),
         };
     }
@@ -72,15 +127,19 @@
     if (mSummariesVisible == visible)
         return;
     mSummariesVisible = visible;
-    if (mRoot && !mRoot->children.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    AnnounceGroupRows(*this, mResult.groups);
 }
 
 void TGridGroupModel::SetCaptionColumn(int column)
 {
     // A negative column, which a header returns when it has no such section, is taken as the first
     // one.
-    mCaptionColumn = qMax(0, column);
+    const int caption = qMax(0, column);
+    if (mCaptionColumn == caption)
+        return;
+    mCaptionColumn = caption;
+    // The caption leaves one cell of each group row and enters another.
+    AnnounceGroupRows(*this, mResult.groups);
 }
 
 void TGridGroupModel::Refresh()
@@ -142,7 +201,8 @@
     endResetModel();
 }
 
-// Fills the row lists of all leaves in a single pass, in dataset order. No insert signals are
+// Fills the row lists of all leaves in a single pass, in dataset order, which leaves each list
+// ascending; PositionsOf relies on that. No insert signals are
 // needed, because rowCount calls this before it first answers for a leaf.
 void TGridGroupModel::FindRows() const
 {
@@ -216,9 +276,9 @@
     if (!mRowsFound)
         return {};
     for (const Node* leaf : mLeaves) {
-        const qsizetype at = leaf->rows.indexOf(row);
-        if (at >= 0)
-            return createIndex(int(at), column, leaf);
+        const PositionRange at = PositionsOf(leaf->rows, row, row);
+        if (at.begin < at.end)
+            return createIndex(at.begin, column, leaf);
     }
     return {};
 }
